Rework how `QtPdfGlyphs::layout` decides which characters each glyph stands for. Today it compares every glyph of each character with every glyph of the whole text, so this search grows with the square of the text's length. Each glyph's run direction is also kept in arrays beside the glyphs, which have to be reordered in step with them, and the whole job sits in one long function. The search should look only at glyphs near the right position, and the steps should be readable separately. The resulting glyphs, their order, characters and width must stay exactly as they are.

`QtPdfGlyphs::layout` does several jobs in one body. It collects the glyphs of the line, sorts them by `x`, splits the string into characters, finds the glyphs that belong to each character, groups characters into clusters, and finally writes the characters into each glyph's `text`. The results look sound to me, so I treat this as a rewrite that must keep every result. What needs to change is the cost of one step and the way the data is held between steps.

The costly step is the matching. For each character, `layout` asks for that character's own glyph runs, and then for each glyph `o` in `own` it walks all of `out.glyphs`. A glyph matches when `font` and `index` are equal and `std::fabs(glyph.x - o.x) < 0.5`. Nothing ends the walk early, although `out.glyphs` is already in ascending order of `x` at that point.

Take a text of 200 characters in which each character has one glyph of its own. The present loops test 200 glyphs for each of the 200 characters, which makes 40000 tests. Almost all of them concern glyphs that are nowhere near the position in question. With 400 such characters the count is 160000, so doubling the text quadruples this work.

The sort order gives the remedy directly. Since `x` never decreases along the vector, the glyphs close enough to `o.x` form one contiguous range. I can find its start with `std::partition_point` and walk forward until the distance reaches the tolerance. For 200 glyphs the binary search needs about eight predicate calls, followed by the few glyphs that lie within the range.

The bounds have to be exact. The present condition is strict on both sides, so a glyph exactly 0.5 away does not match. I therefore skip glyphs while `x - own.x <= -0.5` and continue while `x - own.x < 0.5`. Both tests use the same subtraction as the present code, rather than comparing `x` with a precomputed limit, so rounding cannot make the two versions disagree.

For example, let an own glyph stand at 100 and let four glyphs with the same font and index stand at 99.5, 99.6, 100.4 and 100.5. The present loop accepts 99.6 and 100.4 and rejects the other two. In the new search the predicate is true for 99.5, so the range starts at 99.6, and the walk stops at 100.5. The same two indexes are found, in the same ascending order.

I consider two alternatives. A map keyed by font and glyph index would also cut the work, but a repeated letter would still collect many entries under one key, and the position would have to be checked among them. Another way is to ask Qt for the string index of every glyph, but that depends on the Qt version in use, which I would have to check, and it could group characters differently. Using the existing sort order needs neither an extra structure nor a new assumption about Qt.

The second weakness is the direction flags. The `add` lambda fills `turned` alongside the glyphs and clears it on every call, so `turned` describes only the most recent call. The code then sorts an index vector `order`, builds `sorted` and `rightToLeft` from it, and swaps. It works because `rightToLeft` is copied before the per-character calls to `add` overwrite `turned`. Someone who moves one of these steps could easily break that.

I prefer to keep the flag with its glyph in a small struct, `ShownGlyph`, which holds a `zPdfGlyph` and a `rightToLeft` value. `std::stable_sort` can then sort the records themselves with the same comparison on `x`, so glyphs with equal `x` keep their order. The index vector and both flag vectors are no longer needed. `zPdfGlyph` itself is declared in the header that the PDF writer shares, so the flag does not belong there, and the struct stays local to this file.

The clustering moves into two private static functions. `clusterAt` starts with the glyphs of one character and takes in the following characters as long as they share a glyph with the cluster. It returns the indexes sorted and reports where the cluster ends. `assignText` goes through the clusters and hands out the characters. After that, `layout` reads as a short sequence of steps, and the rules about clusters can be read without the Qt setup around them.

Several details of the clustering must survive the move. A character with no glyphs gives an empty cluster and contributes no text, as now. A cluster with as many glyphs as characters gives them out in turn, and any other cluster puts all its characters on the first glyph. When the lowest glyph of a cluster is right-to-left, the cluster is reversed before the characters are given out. The starting cluster also remains a plain copy of the first character's list, so I do not change how its entries are counted.

A joined right-to-left pair shows that the outcome holds. Suppose two characters, lam and alef, both map to glyph 0. Today `of` holds `{0}` for each of them, the cluster is `{0}`, and its size 1 differs from the 2 characters. Glyph 0 therefore receives lam and then alef, and the final reversal stores alef, lam. In the new functions `clusterAt` returns `{0}` with `to` at 2, `assignText` puts both characters on glyph 0, and the same final reversal gives alef, lam.

The order of calls to `fontId` also matters, because it numbers fonts in the order they are met. The glyphs of the whole line are still collected first and each character's own glyphs afterwards, so every font gets the number it gets now. Finished glyphs are moved into `out.glyphs` only at the end, after it is cleared, so a reused `zPdfTextLayout` does not keep old entries. `std::fabs` is no longer used here, so `<cmath>` can go, while `<cstddef>`, `<utility>` and `<vector>` should be included directly.

Tests should pin down the results rather than the speed. Useful texts are a plain Latin one, one with a repeated letter, a mixed left-to-right and right-to-left one, one with a joined pair, and one with a letter and a combining mark. For each of them, the glyph order, the `text` of each glyph and the width should equal today's values. A long text of one repeated letter is the best check of the search, because there only the position tells the glyphs apart.

@@ -15,12 +15,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Thousandths of the em per pixel of the reference fonts.
 constexpr double kUnit = 1000.0 / QtFontRef::kReferenceEm;
+
+// Glyphs nearer to each other than this, in the same units, stand in one place.
+constexpr double kSamePlace = 0.5;
 
 // The direction the screen's painters set texts in: they paint on images.
 Qt::LayoutDirection screenDirection()
@@ -32,6 +37,12 @@
     }();
     return direction;
 }
+
+// A glyph as the line shows it, and whether its run reads from the right.
+struct ShownGlyph {
+    zPdfGlyph glyph;
+    bool rightToLeft = false;
+};
 
 class QtPdfGlyphs final : public zPdfGlyphs {
 public:
@@ -56,11 +67,8 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         const double baseline = line.isValid() ? line.ascent() : 0.0;
-        out.glyphs.clear();
         out.width = line.isValid() ? line.naturalTextWidth() * kUnit : 0.0;
-        std::vector<bool> turned;
-        auto add = [&](const QList<QGlyphRun>& runs, std::vector<zPdfGlyph>& glyphs) {
-            turned.clear();
+        auto add = [&](const QList<QGlyphRun>& runs, std::vector<ShownGlyph>& glyphs) {
             for (const QGlyphRun& run : runs) {
                 const int id = fontId(run.rawFont());
                 const QList<quint32> indexes = run.glyphIndexes();
@@ -73,24 +81,15 @@
                     g.x = positions[i].x() * kUnit;
                     g.y = (positions[i].y() - baseline) * kUnit;
                     g.advance = i < advances.size() ? advances[i].x() * kUnit : 0.0;
-                    glyphs.push_back(g);
-                    turned.push_back(run.isRightToLeft());
+                    glyphs.push_back({g, run.isRightToLeft()});
                 }
             }
         };
-        add(layout.glyphRuns(), out.glyphs);
-        std::vector<std::size_t> order(out.glyphs.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return out.glyphs[a].x < out.glyphs[b].x; });
-        std::vector<zPdfGlyph> sorted;
-        std::vector<bool> rightToLeft;
-        for (std::size_t i : order) {
-            sorted.push_back(out.glyphs[i]);
-            rightToLeft.push_back(turned[i]);
-        }
-        out.glyphs.swap(sorted);
+        // The line's glyphs from left to right.
+        std::vector<ShownGlyph> shown;
+        add(layout.glyphRuns(), shown);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const ShownGlyph& a, const ShownGlyph& b) { return a.glyph.x < b.glyph.x; });
         // The characters of each glyph: those whose own glyphs hold it.
         std::vector<std::pair<qsizetype, char32_t>> characters;
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -103,51 +102,19 @@
         }
         // The glyphs of each character.
         std::vector<std::vector<std::size_t>> of(characters.size());
-        std::vector<zPdfGlyph> own;
+        std::vector<ShownGlyph> own;
         for (std::size_t k = 0; k < characters.size(); ++k) {
             const auto [at, c] = characters[k];
             own.clear();
             add(layout.glyphRuns(int(at), c >= 0x10000 ? 2 : 1), own);
-            for (const zPdfGlyph& o : own)
-                for (std::size_t g = 0; g < out.glyphs.size(); ++g) {
-                    const zPdfGlyph& glyph = out.glyphs[g];
-                    if (glyph.font == o.font && glyph.index == o.index && std::fabs(glyph.x - o.x) < 0.5)
-                        of[k].push_back(g);
-                }
-        }
-        // Characters whose glyphs meet make a cluster (a letter and its
-        // marks, a joined pair). A cluster of as many glyphs as characters
-        // gives each character a glyph in turn, in stored order; else its
-        // first glyph stands for all of them.
-        for (std::size_t from = 0; from < characters.size();) {
-            std::vector<std::size_t> cluster = of[from];
-            std::size_t to = from + 1;
-            for (; to < characters.size(); ++to) {
-                const bool meets = std::any_of(of[to].begin(), of[to].end(), [&](std::size_t g) {
-                    return std::find(cluster.begin(), cluster.end(), g) != cluster.end();
-                });
-                if (!meets)
-                    break;
-                for (std::size_t g : of[to])
-                    if (std::find(cluster.begin(), cluster.end(), g) == cluster.end())
-                        cluster.push_back(g);
-            }
-            std::sort(cluster.begin(), cluster.end());
-            if (!cluster.empty() && rightToLeft[cluster.front()])
-                std::reverse(cluster.begin(), cluster.end());
-            for (std::size_t k = from; k < to && !cluster.empty(); ++k) {
-                const std::size_t g = cluster.size() == to - from ? cluster[k - from] : cluster.front();
-                out.glyphs[g].text.push_back(characters[k].second);
-            }
-            from = to;
-        }
-        for (std::size_t g = 0; g < out.glyphs.size(); ++g) {
-            // Readers turn a right-to-left run back into stored order
-            // character by character: a joined glyph's characters stand as
-            // the run shows them.
-            if (rightToLeft[g])
-                std::reverse(out.glyphs[g].text.begin(), out.glyphs[g].text.end());
-        }
+            for (const ShownGlyph& o : own)
+                addPlaces(shown, o.glyph, of[k]);
+        }
+        assignText(characters, of, shown);
+        out.glyphs.clear();
+        out.glyphs.reserve(shown.size());
+        for (ShownGlyph& g : shown)
+            out.glyphs.push_back(std::move(g.glyph));
     }
 
     void outline(int font, unsigned glyph, zPdfOutline& out) override
@@ -174,6 +141,67 @@
     }
 
 private:
+    // Adds to `found` where a character's own glyph stands among the shown
+    // ones. Those are in order of x, so only the ones near it are looked at.
+    static void addPlaces(const std::vector<ShownGlyph>& shown, const zPdfGlyph& own,
+                          std::vector<std::size_t>& found)
+    {
+        auto it = std::partition_point(shown.begin(), shown.end(), [&](const ShownGlyph& g) {
+            return g.glyph.x - own.x <= -kSamePlace;
+        });
+        for (; it != shown.end() && it->glyph.x - own.x < kSamePlace; ++it)
+            if (it->glyph.font == own.font && it->glyph.index == own.index)
+                found.push_back(std::size_t(it - shown.begin()));
+    }
+
+    // Characters whose glyphs meet make a cluster (a letter and its marks, a
+    // joined pair). Gives the glyphs of the one that begins at character
+    // `from`, left to right, and sets `to` past its last character.
+    static std::vector<std::size_t> clusterAt(const std::vector<std::vector<std::size_t>>& of,
+                                              std::size_t from, std::size_t& to)
+    {
+        std::vector<std::size_t> cluster = of[from];
+        auto holds = [&](std::size_t g) {
+            return std::find(cluster.begin(), cluster.end(), g) != cluster.end();
+        };
+        for (to = from + 1; to < of.size(); ++to) {
+            if (!std::any_of(of[to].begin(), of[to].end(), holds))
+                break;
+            for (std::size_t g : of[to])
+                if (!holds(g))
+                    cluster.push_back(g);
+        }
+        std::sort(cluster.begin(), cluster.end());
+        return cluster;
+    }
+
+    // Gives the shown glyphs the characters they stand for; `of` holds the
+    // glyphs of each character. A cluster of as many glyphs as characters
+    // gives each character a glyph in turn, in stored order; else its first
+    // glyph stands for all of them.
+    static void assignText(const std::vector<std::pair<qsizetype, char32_t>>& characters,
+                           const std::vector<std::vector<std::size_t>>& of, std::vector<ShownGlyph>& shown)
+    {
+        for (std::size_t from = 0, to = 0; from < characters.size(); from = to) {
+            std::vector<std::size_t> cluster = clusterAt(of, from, to);
+            if (cluster.empty())
+                continue;
+            if (shown[cluster.front()].rightToLeft)
+                std::reverse(cluster.begin(), cluster.end());
+            const bool inTurn = cluster.size() == to - from;
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t g = inTurn ? cluster[k - from] : cluster.front();
+                shown[g].glyph.text.push_back(characters[k].second);
+            }
+        }
+        // Readers turn a right-to-left run back into stored order character
+        // by character: a joined glyph's characters stand as the run shows
+        // them.
+        for (ShownGlyph& g : shown)
+            if (g.rightToLeft)
+                std::reverse(g.glyph.text.begin(), g.glyph.text.end());
+    }
+
     // The screen's fonts met so far, numbered in that order.
     int fontId(const QRawFont& font)
     {
